The way back of a delta record in a format-2 restore file can hold far more literal bytes than it needs. When a record has more exact copies than the table takes, making room can empty the table, because copies of similar length are all dropped together. Stretches already covered by other copies crowd the table too, and one stretch noted in adjoining pieces counts as several short copies. A full table should give up covered stretches first, then just enough of the shortest copies, and adjoining pieces should count as one copy. The container format stays as it is.

The way back of a delta record is only as small as the set of copies I still hold when the record is kept. Every old byte that no copy covers has to be written as a literal. `Restore2NoteCopy` collects those copies in `s_copies`, which has room for `BACK_COPIES`, that is 16384 entries. The limit itself is fine, but what happens when it is reached is not.

At present a full table is thinned by doubling `s_shortest` and keeping only the copies at least that long. The comment says this keeps the longer half or so, but nothing in the loop ensures it. How many entries survive depends entirely on how the lengths are spread around the next power of two times `BACK_COPY_MIN`. If all of them lie below it, `kept` stays 0 and the whole table is gone.

Take 16384 copies of 20 bytes each, from separate places in the old file, followed by one more of 20 bytes. On that last call `s_shortest` goes from 16 to 32, no entry passes the test, and `s_count` becomes 0. The new copy is then refused as well, because 20 is below 32, and so is every later 20-byte copy of the record. The way back ends up with no copies at all, although 16384 good ones were in hand a moment before.

The loop can also discard entries after a pass that freed nothing. With 16384 entries of 40 bytes and a newcomer of 40, the first pass raises `s_shortest` to 32 and keeps everything, so the table is still full and 40 is still long enough. The second pass raises it to 64 and drops every entry. The newcomer then fails the length test too.

The second weakness is that the table does not notice redundancy until the end. A new file may take the same old stretch many times, and each use occupies an entry, yet the way back needs that stretch once. `SweepCopies` already resolves this by sorting on the old offset and choosing the copy that reaches furthest, but it runs only when the record is kept. By then the repeats may have pushed useful copies out.

The third is that a stretch can arrive in pieces. `Restore2NoteCopy` judges each call on its own, so a note of 10 bytes followed by one of 20 that continues it in both files loses the first 10 bytes and keeps 20. The format's description of a copy with differences says that it comes in pieces of at most the scratch buffer's size, so an exact run that crosses a piece boundary is probably noted in two calls. How short a piece the caller still passes on would have to be checked, but the table entries saved are worth having in any case.

I start with that last point, because it decides what counts as one copy. I hold the latest copy in `s_run` outside the table and extend it as long as the next note begins where it ends, in the old file and in the new one alike. Two exact copies that adjoin on both sides are one exact copy, so this is always correct. Only when a note does not continue the run does `KeepRun` compare its full length with `s_shortest`. The 10 and 20 bytes above become one copy of 30. Extending the table's last entry instead would be a little shorter, but it would still lose a short piece that comes first.

For a full table, `MakeRoom` sweeps first. This works because the swept entries have the same meaning as noted ones: `from`, `at` and `length` still describe an exact match, merely trimmed. The table can therefore take further notes and be swept again. The sweep does leave remains shorter than `BACK_COPY_MIN` literal, but the final sweep applies the same rule, so I accept that. If 16384 entries all name the same 40 old bytes, one entry is left, `s_shortest` stays at 16, and a new 40-byte copy from elsewhere goes in.

`SweepCopies` takes the old file's length today, and `Restore2NoteCopy` does not know that length. The parameter only bounds the loop, and the loop already has its own end: when the best copy does not reach past `x` and no entry is left, it breaks. Each other turn moves `x` forward, either to the end of a copy or to the start of the next one. The noted ranges lie inside the old file, so dropping the bound changes no outcome, and I need no extra state for it.

If more than `BACK_KEPT` entries survive the sweep, length has to decide. `BACK_KEPT` is three quarters of the table, 12288 entries. I find the smallest length that at most that many copies exceed, by binary search with `CountLonger`, which needs neither a second table nor a sort by length. All longer copies stay, and copies of exactly that length fill the places left. Counting the ties is essential: keeping all of them could free nothing, and dropping all of them would bring back the present fault.

With the 16384 separate 20-byte copies, the cut comes out at 20, no entry is longer, and 12288 of them stay. That is 245760 old bytes which need not be written as literals, where the present lines leave none covered. `s_shortest` becomes 21, so further 20-byte copies are refused instead of displacing equals over and over. The cut may also come out below the previous `s_shortest`, since a sweep can trim entries. Lowering the threshold is then right, because a newcomer above the cut beats entries that were just given up.

I considered a heap on length that replaces the shortest entry one at a time. It would use every slot, but it conflicts with the order by old offset that the sweep leaves behind and would have to be rebuilt after each one. Freeing a quarter at a time is simpler, and each sort is paid for by at least 4096 accepted copies. The price is that a table in which more than 12288 entries pass the doubled length keeps fewer in that one pass than it does today. I accept that for a floor that does not depend on the distribution of lengths.

Two places must respect the pending run. `Restore2StartCopies` has to clear it, or a record could inherit a stretch of the one before. `Restore2Keep` has to hand it to the table before the final sweep, or the last copy of every record would be lost. For that reason the test of `s_count` there goes away: a record with a single copy has an empty table until `KeepRun` is called. With nothing noted, the sweep returns 0, just as the skipped call leaves `n` at 0 now.

Tests should pin down the size of the way back as well as its result. One record should have more than 16384 separate copies of 20 bytes, one should repeat a single old stretch past the table's limit and then copy from elsewhere, and one should have an exact run noted in adjoining pieces with a short first piece. In each case the restore file must give back the old file byte for byte, and in the first two its literal stream must be clearly shorter than the old file. A record with exactly one copy guards the hand-over in `Restore2Keep`.

@@ -13,7 +13,10 @@
 // A delta record's way back copies from the rebuilt file every stretch of
 // the old one that the forward run copied exactly (the copies noted while
 // it ran, swept as engine/restore.cpp's bare form sweeps its stream), so
-// that only the old bytes the new file lacks are written.
+// that only the old bytes the new file lacks are written. The table of
+// copies has a fixed size: a record with more of them than it holds, the
+// covered ones aside, gives up the shortest, whose bytes are then written
+// as well.
 #include "engine/patch2.h"
 #include "engine/fileio.h"
 #include "engine/restore.h"
@@ -28,13 +31,18 @@
     uint32_t length;
 } BackCopy;
 
-enum { BACK_COPIES = 16384 };  // a record's copies kept at once
+enum {
+    BACK_COPIES = 16384,            // a record's copies kept at once
+    BACK_KEPT = BACK_COPIES / 4 * 3 // the most that stay when a full table makes room
+};
 
 static uint64_t s_base; // file offset of the container's header
 static uint64_t s_end;  // end of the last complete block
 static BackCopy s_copies[BACK_COPIES];
 static size_t s_count;
 static uint32_t s_shortest;  // copies shorter than this are not kept
+static BackCopy s_run;       // the copy noted last, not in the table yet: the
+                             // next note may go on where it ends
 
 // Writes the header, open while the run lasts and closed (count, length)
 // at its end, and flushes it.
@@ -65,32 +73,19 @@
 void Restore2StartCopies(void) {
     s_count = 0;
     s_shortest = BACK_COPY_MIN;
-}
-
-void Restore2NoteCopy(uint32_t from, uint32_t length, uint32_t at) {
-    // a full table keeps the longer half or so: the shortest save least
-    while (length >= s_shortest && s_count == BACK_COPIES) {
-        s_shortest *= 2;
-        size_t kept = 0;
-        for (size_t i = 0; i < s_count; i++)
-            if (s_copies[i].length >= s_shortest)
-                s_copies[kept++] = s_copies[i];
-        s_count = kept;
-    }
-    if (length < s_shortest)
-        return;
-    BackCopy c = {from, at, length};
-    s_copies[s_count++] = c;
-}
-
-// Turns the noted copies into the way back's, for an old file of length
-// bytes: sorted by old offset, each old byte is taken from the copy
-// starting at or before it that reaches furthest, and what no copy covers
-// stays literal. The table is rewritten in place (each way back copy comes
-// from a forward copy already passed) and their count returned; every one
-// is at least BACK_COPY_MIN bytes, the remains of a covered copy that are
-// shorter left literal.
-static size_t SweepCopies(uint32_t length) {
+    BackCopy none = {0, 0, 0};
+    s_run = none;
+}
+
+// Turns the table's copies into the way back's: sorted by old offset,
+// each old byte is taken from the copy starting at or before it that
+// reaches furthest, and what no copy covers stays literal. The table is
+// rewritten in place (each way back copy comes from a forward copy already
+// passed) and their count returned; every one is at least BACK_COPY_MIN
+// bytes, the remains of a covered copy that are shorter left literal. What
+// is left are exact copies like the noted ones, only trimmed: the table
+// may take more of them after it and be swept again.
+static size_t SweepCopies(void) {
     size_t n = s_count;
     // Shell sort: no heap, and quick enough for the table's size.
     for (size_t gap = n / 2; gap; gap = gap == 2 ? 1 : gap * 5 / 11)
@@ -103,7 +98,7 @@
         }
     BackCopy best = {0, 0, 0};
     size_t i = 0, made = 0;
-    for (uint32_t x = 0; x < length;) {
+    for (uint32_t x = 0;;) {  // until no copy reaches past x
         for (; i < n && s_copies[i].from <= x; i++)
             if (s_copies[i].from + s_copies[i].length > best.from + best.length)
                 best = s_copies[i];
@@ -120,6 +115,73 @@
             break;
     }
     return made;
+}
+
+// How many of the table's copies are longer than length.
+static size_t CountLonger(uint32_t length) {
+    size_t longer = 0;
+    for (size_t i = 0; i < s_count; i++)
+        if (s_copies[i].length > length)
+            longer++;
+    return longer;
+}
+
+// Makes room in a full table. The sweep takes out what other copies cover
+// already. When more than BACK_KEPT copies are left even so, the shortest
+// go, as they save least, until BACK_KEPT stay; a copy noted later must
+// then be longer than the longest one given up.
+static void MakeRoom(void) {
+    s_count = SweepCopies();
+    if (s_count <= BACK_KEPT)
+        return;
+    // the cut: the smallest length that at most BACK_KEPT copies exceed
+    uint32_t low = 0;
+    uint32_t cut = 0xFFFFFFFF;
+    while (low < cut) {
+        uint32_t middle = low + (cut - low) / 2;
+        if (CountLonger(middle) <= BACK_KEPT)
+            cut = middle;
+        else
+            low = middle + 1;
+    }
+    // copies of just that length fill the places the longer ones leave:
+    // many may be equally long, and they must neither all go nor all stay
+    size_t equal = BACK_KEPT - CountLonger(cut);
+    size_t kept = 0;
+    for (size_t i = 0; i < s_count; i++) {
+        if (s_copies[i].length < cut)
+            continue;
+        if (s_copies[i].length == cut) {
+            if (!equal)
+                continue;
+            equal--;
+        }
+        s_copies[kept++] = s_copies[i];
+    }
+    s_count = kept;
+    s_shortest = cut + 1;
+}
+
+// Puts the copy noted last into the table, now that its whole length is
+// known, unless it is too short.
+static void KeepRun(void) {
+    if (s_run.length >= s_shortest && s_count == BACK_COPIES)
+        MakeRoom();
+    // asked again: making room may have changed s_shortest
+    if (s_run.length >= s_shortest)
+        s_copies[s_count++] = s_run;
+    s_run.length = 0;
+}
+
+void Restore2NoteCopy(uint32_t from, uint32_t length, uint32_t at) {
+    // one that goes on where the last ended, in both files, is part of it
+    if (from == s_run.from + s_run.length && at == s_run.at + s_run.length) {
+        s_run.length += length;
+        return;
+    }
+    KeepRun();
+    BackCopy c = {from, at, length};
+    s_run = c;
 }
 
 // What PutBack does with the way back's commands.
@@ -222,8 +284,10 @@
         }
         back.newLength = sums.size;
         back.newCrc = sums.crc;
-    } else if (kind != RECORD_WHOLE && s_count)
-        n = SweepCopies((uint32_t)r->oldLength);
+    } else if (kind != RECORD_WHOLE) {
+        KeepRun();  // the record's last copy is still outside the table
+        n = SweepCopies();
+    }
     int result = AddBlock2(&back, old ? old : &own, n);
     if (!old)
         CloseHandle(own.file);
